The effects switch and the music switch in `AudioPlayer` follow the same rules, but each rule is written out twice. Reading the current state, restoring the stored state and recording a new state all pair a settings key with a player flag by hand, once per switch. A change to one copy can easily miss the other, or pair the wrong key and flag. State these shared rules once for both switches, so that only what each switch does to its audio source stays separate. Callers, the settings keys and the stored values must see no difference.

`AudioPlayer` has two switches, effects and music, and each one lives in two places: a flag on the player (`effectsOn`, `musicOn`) and a key in `PlayerPrefs` (`kSoundEffectOffKey`, `kMusicOffKey`). The key is present, with the value 1, only while the switch is off. Nothing in the code says which key belongs to which flag. That pairing is implied by the bodies of `SetFx` and `SetMusic`, and each of them repeats it by hand.

The repetition covers three rules. `isEffectsOn` and `isMusicOn` have the same body apart from the flag, including the rule that a missing player counts as on. `Initialise` negates `HasKey` once per key. `SetFx` and `SetMusic` both fetch the player, return if there is none, assign the flag and call `WriteSwitch`. The meaning of the key is also split: `WriteSwitch` knows that presence means off, while the matching negation sits in `Initialise`. Someone who changes one side has to remember the other.

I want to make the pairing a value. A small `Switch` struct in the anonymous namespace holds the key and a pointer to the flag member, and two constants, `kFxSwitch` and `kMusicSwitch`, describe the two switches. Three helpers work on such a value: `IsStoredOn` reads the store, `IsOn` reads the player in use, and `TurnSwitch` sets the flag and records the state. The flags and key constants are public members, so a file-local struct can refer to them and the class declaration needs no change.

The alternative closest to the present code is to keep `WriteSwitch` and add helpers that take a key and a flag as separate arguments. That would shorten the bodies, but every call would still have to match the two arguments correctly, and a call with the effects key and the music flag would compile without complaint. With the struct the match is made once, in the constants. I also considered one setter that handles the audio source through a callback, but the source handling really differs: effects change the volume, while music changes the mute state and the active state of an object. Hiding that behind a callback would make it harder to read, so it stays in the two setters.

`TurnSwitch` returns the player it acted on, or null when there is none. The setters need the player straight afterwards to reach its source, and returning it avoids a second call to `instance()`. The null case keeps its present meaning: without a player, no flag changes and the store is not touched. Each setter then checks the player and its source in one condition, so a player whose source is missing still has its flag set and its key written, as happens today.

One detail of order does change. `SetFx` now sets the volume before it assigns the flag and writes the store, whereas `SetMusic` records first and touches the source last. With the shared helper, both record first. `AudioSource::volume` applies a number to what is playing and takes no account of the flag or the store, so I expect no caller to be able to tell the difference. For `SetMusic` the order stays exactly as it is, which matters more, because activating an object can run hooks.

The start-up path deserves care, because the setters run inside `Initialise`. `_instance` is assigned before them, so the `instance()` call inside `TurnSwitch` should find this same player, just as the call inside the setters does now. The two constants are `constexpr`, so they do not depend on the order in which statics are constructed. The comment that explains why an empty store starts with both switches on moves to `IsStoredOn`, where the presence test now lives, and the comment about a missing player moves to `IsOn`.

Take `SetFx(false)` with a player that has an effects source. Today the volume becomes 0, `effectsOn` becomes false, `SetInt` stores 1 under `kSoundEffectOffKey`, and the store is saved. With `TurnSwitch(kFxSwitch, false)` the flag, the stored 1 and the save come first, and then the volume becomes 0, so the end state is identical. For an empty store, `HasKey` returns false for both keys, so `Initialise` passes true to both setters, before and after. `isMusicOn()` with no player returns true in both versions.

Other code reads and sets these switches through the public functions: the toggles call `isEffectsOn`, `isMusicOn`, `SetFx` and `SetMusic`, and the game manager inverts the current state in the same way. All four keep their signatures and results, so none of those callers has to change.

The risk in this kind of merge is a crossed pairing, so a test should turn off one switch at a time. After `SetFx(false)` alone, `isEffectsOn()` must be false, `isMusicOn()` must still be true, and only `kSoundEffectOffKey` may be present; the mirrored case covers music. Turning a switch back on should remove its key instead of storing another value. A further case without a player should call a setter and check that no key appears.

@@ -30,15 +30,41 @@
     return true;
 }();
 
-// Only the key's presence counts when the switches are read back, so a store without these keys
-// starts with effects and music on.
-void WriteSwitch(const char* key, bool on) {
+// One of the two switches: the key that is stored while it is off, and the player's flag.
+struct Switch {
+    const char* key;
+    bool AudioPlayer::*flag;
+};
+
+constexpr Switch kFxSwitch{AudioPlayer::kSoundEffectOffKey, &AudioPlayer::effectsOn};
+constexpr Switch kMusicSwitch{AudioPlayer::kMusicOffKey, &AudioPlayer::musicOn};
+
+// Only the key's presence counts, so a store without these keys starts with effects and music on.
+bool IsStoredOn(const Switch& which) {
+    return !engine::PlayerPrefs::HasKey(which.key);
+}
+
+// Without a player the switch counts as on.
+bool IsOn(const Switch& which) {
+    const AudioPlayer* player = AudioPlayer::instance();
+    return player == nullptr || player->*which.flag;
+}
+
+// Sets the flag of the player in use and stores the same state. Returns that player; without one
+// it stores nothing and returns null.
+AudioPlayer* TurnSwitch(const Switch& which, bool on) {
+    AudioPlayer* player = AudioPlayer::instance();
+    if (player == nullptr) {
+        return nullptr;
+    }
+    player->*which.flag = on;
     if (on) {
-        engine::PlayerPrefs::DeleteKey(key);
+        engine::PlayerPrefs::DeleteKey(which.key);
     } else {
-        engine::PlayerPrefs::SetInt(key, 1);
+        engine::PlayerPrefs::SetInt(which.key, 1);
     }
     engine::PlayerPrefs::Save();
+    return player;
 }
 
 } // namespace
@@ -88,8 +114,8 @@
     // Taken as the player in use first, so the switches below act on this player.
     _instance = this;
     // The stored state is applied through the normal setters, which write the same state back.
-    SetFx(!engine::PlayerPrefs::HasKey(kSoundEffectOffKey));
-    SetMusic(!engine::PlayerPrefs::HasKey(kMusicOffKey));
+    SetFx(IsStoredOn(kFxSwitch));
+    SetMusic(IsStoredOn(kMusicSwitch));
     playerReady = true;
 }
 
@@ -120,15 +146,12 @@
     return it == audios.end() ? nullptr : it->second.clip;
 }
 
-// Without a player the switch counts as on.
 bool AudioPlayer::isEffectsOn() {
-    AudioPlayer* player = instance();
-    return player == nullptr || player->effectsOn;
+    return IsOn(kFxSwitch);
 }
 
 bool AudioPlayer::isMusicOn() {
-    AudioPlayer* player = instance();
-    return player == nullptr || player->musicOn;
+    return IsOn(kMusicSwitch);
 }
 
 void AudioPlayer::PlaySFX(const std::string& key, double delay) {
@@ -161,15 +184,10 @@
 }
 
 void AudioPlayer::SetFx(bool on) {
-    AudioPlayer* player = instance();
-    if (player == nullptr) {
-        return;
-    }
-    if (player->fxSource) {
+    AudioPlayer* player = TurnSwitch(kFxSwitch, on);
+    if (player != nullptr && player->fxSource) {
         player->fxSource->volume(on ? 1.0f : 0.0f);
     }
-    player->effectsOn = on;
-    WriteSwitch(kSoundEffectOffKey, on);
 }
 
 void AudioPlayer::SwitchFx() {
@@ -179,13 +197,8 @@
 // Switching on unmutes and reactivates the source's object but does not call Play; a track is
 // started by PlayMusic.
 void AudioPlayer::SetMusic(bool on) {
-    AudioPlayer* player = instance();
-    if (player == nullptr) {
-        return;
-    }
-    player->musicOn = on;
-    WriteSwitch(kMusicOffKey, on);
-    if (player->musicSource) {
+    AudioPlayer* player = TurnSwitch(kMusicSwitch, on);
+    if (player != nullptr && player->musicSource) {
         player->musicSource->mute(!on);
         player->musicSource->gameObject()->SetActive(on);
     }
